tablebasesProbeWDL answers as if en passant did not exist, even when the board has an en-passant square. The search can therefore take a wrong win, draw or loss right after a double pawn push. The answer should account for a possible en-passant capture, and report failure if that capture cannot be evaluated. A recorded square that does not fit a pawn just pushed two squares should keep today's answer.

tablebasesProbeWDL converts the Board with tb_position_from_board, rejects boards with a wrong king count or pawns on the end ranks, and hands the record to probe_wdl. The conversion leaves ep at 0, which in a TBPosition means that there is no target. The tables themselves store positions as if an en-passant capture were not possible, and the probes are meant to correct for that. With ep at 0 the correction has nothing to work on, so board.enPassantSquare is lost on the way.

The correction already exists in the probe, so the missing piece is only the target square. I fill pos.ep here instead of changing the conversion, because the root procedure uses the same conversion and fills rule50 and ep itself. I also leave rule50 at 0, since this function only returns a win/draw/loss value and no distance.

Copying the square blindly would be careless. Board uses -1 for no square, which would become 255 in the uint8_t field. This function also already guards against boards set up from an odd FEN, and an en-passant square with no pawn behind it is the same kind of input: the capture would remove a pawn that does not exist. So I accept the square only if it lies on the right rank for the side to move, an enemy pawn stands just past it, and both the target and the pawn's starting square are empty. In every other case ep stays 0 and the answer is the one given today. The FEN reader may already refuse some of these boards, but the test costs only a few bit operations.

Take White to move with a white pawn on e5, a black pawn on d5 and the recorded square d6, which is 43. Today the record reaches probe_wdl with ep 0, so the capture e5xd6 is not considered. With the new code the rank index is 5, the pushed pawn is found on 35 and square 51 is empty, so ep becomes 43. If the black pawn is missing from d5, the result is 0, as it is now. For Black to move with the target e3, which is 20, the pawn must stand on 28 and square 12 must be empty.

One consequence matters to callers: the capture leads to different material, so its value needs another table. If that table cannot answer, success should come back as 0 where the plain lookup alone might have succeeded. That is better than returning a value known to ignore a legal move. A test should compare tablebasesProbeWDL with probe_wdl on a record whose ep is set by hand, for both colours, in a position where the capture changes the result. It should also check that a target with no pushed pawn gives the same answer as a board with no target.

@@ -228,6 +228,24 @@
 }
 
 namespace {
+
+// The en-passant target of a board in the form of TBPosition::ep, 0 when there is none. The square
+// counts only when the enemy pawn that would be captured really can have just moved two squares;
+// a board set up from an odd FEN may name one where there is nothing to capture.
+uint8_t en_passant_target(const Board& board, const TBPosition& pos) {
+    const int sq = board.enPassantSquare;
+    if (sq < 0) return 0;
+    // White captures onto the sixth rank and Black onto the third; rankOf counts from 0.
+    if (rankOf(sq) != (pos.turn ? 5 : 2)) return 0;
+    const int pushed = pos.turn ? sq - 8 : sq + 8;
+    const int origin = pos.turn ? sq + 8 : sq - 8;
+    const Bitboard enemy_pawns = pos.pawns & (pos.turn ? pos.black : pos.white);
+    if (!testBit(enemy_pawns, pushed)) return 0;
+    // The pawn has left its starting square and passed over the target, so both must be empty.
+    const Bitboard occupied_squares = pos.white | pos.black;
+    if (testBit(occupied_squares, sq) || testBit(occupied_squares, origin)) return 0;
+    return static_cast<uint8_t>(sq);
+}
 
 // The best value among the legal en-passant captures of a position, -3 when there is none.
 // The tables store positions as if the capture were not possible, so both probes correct for it.
@@ -522,12 +540,15 @@
 // Indexing assumes one king per side and pawns on ranks 2 to 7. A pawn on the first rank, say
 // square 3, could become 3 - 8 = -5 in the second pawn group and read outside the binomial table.
 int tablebasesProbeWDL(const Board& board, int* success) {
-    const TBPosition pos = tb_position_from_board(board);
+    TBPosition pos = tb_position_from_board(board);
     // A board the tables cannot describe (set up from an odd FEN) is never indexed.
     if (tb_pop_count(pos.kings & pos.white) != 1 || tb_pop_count(pos.kings & pos.black) != 1 ||
         (pos.pawns & 0xFF000000000000FFull)) {
         *success = 0;
         return 0;
     }
+    // The conversion leaves ep at 0, and without the target probe_wdl could not take the
+    // en-passant captures into account.
+    pos.ep = en_passant_target(board, pos);
     return probe_wdl(pos, success);
 }
